The tests for importing a returned translator's file say that a refused file changes nothing, but they hardly check it. They look at the return value, one German text and the modified flag, and that flag is cleared between some of the refusals. A refused import that had already altered a caption, a version or the languages could pass unnoticed. After each refused import these tests should confirm that the project's identifier, languages, texts, notes and versions are as before, that no work copy stays and that no progress is left running. A failure should name the refusal that caused it.

The comment above ARefusedTranslatorsFileChangesNothing promises that the project is as it was and that no work copy stays. The body runs five refusals in a row: a foreign identifier, a No to an older file, a full disk, a broken block and a file cut off in its header. Each of them asserts that ImportTranslatorsFileFrom returns false. What the project holds is examined only once, after the fifth refusal, through IsModified and the German value of one text.

The modified flag is weaker evidence than it looks. Right after the first refusal the test sets the identifier back to "Sales" and calls ClearModified, so whatever that import did to the flag is gone. ClearModified also runs again before the second refusal. The final IsModified check therefore says nothing about the first refusal, and it cannot tell which of the remaining four would be at fault.

Take a concrete fault. Suppose the import writes the German caption "Auftrag" to a form whose source caption is "Order", and only then notices that the identifier differs. It still returns false, so the first assertion holds. ClearModified resets the flag, and the one text examined at the end still has an empty German value. The present test passes although the project was changed.

The same weakness is found in two neighbouring tests. The one for a file held by another program ends at the false return value. The one for a French file imported into an open German translator's file adds only a look at the temporary folder. Neither compares the receiving project with its earlier state, although an import that must not happen is exactly the case where that comparison matters.

I want one way to write down what a project holds, so that the state before and after can be compared as strings. ProjectContents does that: a line for the project, a line for each language, and a line for each form, component, text and message. Each item line repeats its texts, its note and its version for the source language and for every further language. Because it is plain text, a failed EXPECT_EQ prints the line that differs.

With the fault above, the form's line contains "[DE] |" before the import and "[DE] Auftrag|" after it. The two strings differ, so the comparison fails at the first refusal, before ClearModified can hide anything. A version that creeps from 0 to 1 shows up in the same way, at the end of that language's part of the line.

I considered comparing the bytes of the working file instead. That would need a Close before and after each import, and it would rest on Close writing nothing new when nothing is pending, which I would have to check first. I also considered exporting a language database and comparing its strings, but that carries no versions, and versions are what the import uses to decide whether a file is older. Reading the model through its own getters avoids both problems.

Forms and components are walked by index. For texts and messages I go by IDRef, asking ContainsText and ContainsMessage before each lookup, because looking up a number that no item has ends the program. This also reaches lists that belong to a form, without a second walk. IDRefs below 1 mean none, so the loop starts at 1, and it stops at 1000. The numbers are probably handed out in sequence, which would keep these small projects far below that limit.

A fixed limit carries a risk: if the items had larger numbers, the description would silently leave out texts and messages, and the comparison would be blind to them. So the description gets a test of its own. It changes the identifier, the languages, a tick, a form, a component, a text and a message in turn, and it expects different contents after every step. If the limit were too low for the fixture, the text and message steps would fail.

Translator's files need a small distinction. A project file lists its further languages by index, each with its tick for export. A translator's file has the one second language, which GetSecondLanguage gives. ProjectContents asks GetType and takes the matching route, so the German values of the open translator's file are part of its description as well.

The repeated assertions go into a fixture method, ExpectImportRefused. It records the contents and the modified flag, runs the import and expects false. Then it expects the same contents, the same flag, an empty temporary folder and no running progress. It compares the flag with its earlier value instead of demanding false, because only the five-refusal test clears the flag on purpose, and the other two projects may well be modified when the import starts.

The method opens with SCOPED_TRACE on a short name for the refusal. With five refusals in one test and the assertions in shared code, a bare line number would point into the method and say nothing about the case. The trace says, for instance, "an older file" or "broken inside". The boxes stay with the callers, since every refusal has its own caption, text and answer, and those expectations should remain next to the situation they describe.

The order of calls matters around the injected disk failure. ExpectImportRefused runs while the Grow failure is still set, and ClearFileFailures follows it as today. This is harmless, because the checks after the import read the model in memory and list a folder; they do not make a file grow. In the test with the other process, the checks do not open the held file themselves, so its lock does not get in their way.

The checks at the end of the five-refusal test stay. They are partly covered by the new method, but the absolute statement that the project is unmodified and that the German text is empty is still worth having beside the relative one. I expect all of this to hold with the program as it stands, since the import promises to compare identifier and versions before it touches the project. The production code needs no change.

@@ -110,6 +110,66 @@
   WriteWholeFile(Path, Bytes);
 }
 
+// What an import could change in a project, to be compared before and after:
+// its identifier and languages, then a line for each form, component, text
+// and message with its texts, note and version in the source language and in
+// each further one.
+std::string ProjectContents(const TTranslationProject& Project) {
+  // No project of these tests comes near this many items.
+  const int LastIDRef = 1000;
+  std::string Result = "project " + Project.GetID() + " " + Project.GetDefaultLanguage() + "\n";
+  std::vector<std::string> Languages = {""};
+  if (Project.GetType() == TTranslationProject::TRANSLATORS_FILE) {
+    Languages.push_back(Project.GetSecondLanguage());
+    Result += "language " + Languages.back() + "\n";
+  } else {
+    for (int Index = 0; Index < Project.LanguageCount(); ++Index) {
+      Languages.push_back(Project.GetLanguage(Index));
+      Result += "language " + Languages.back() +
+                (Project.IsLanguageSelected(Index) ? " ticked\n" : "\n");
+    }
+  }
+  const auto AddItem = [&](const std::string& Name, const auto& ValuesIn) {
+    Result += Name;
+    for (const std::string& Language : Languages)
+      Result += " [" + Language + "] " + ValuesIn(Language);
+    Result += "\n";
+  };
+  for (int Index = 0; Index < Project.FormCount(); ++Index) {
+    const auto Form = Project.GetForm(Index);
+    AddItem("form " + Form->GetID(), [&](const std::string& Language) {
+      return Form->GetCaption(Language) + "|" + Form->GetNote(Language) + "|" +
+             std::to_string(Form->GetVersion(Language));
+    });
+    for (int Position = 0; Position < Form->ComponentCount(); ++Position) {
+      const auto Component = Form->GetComponent(Position);
+      AddItem("component " + Component->GetID(), [&](const std::string& Language) {
+        return Component->GetCaption(Language).Get() + "|" + Component->GetHint(Language).Get() +
+               "|" + Component->GetNote(Language).Get() + "|" +
+               std::to_string(Component->GetVersion(Language));
+      });
+    }
+  }
+  for (int IDRef = 1; IDRef <= LastIDRef; ++IDRef) {
+    if (Project.ContainsText(IDRef)) {
+      const auto Text = Project.GetTextFromIDRef(IDRef);
+      AddItem("text " + Text->GetID(), [&](const std::string& Language) {
+        return Text->GetText(Language).Get() + "|" + Text->GetNote(Language).Get() + "|" +
+               std::to_string(Text->GetVersion(Language));
+      });
+    }
+    if (Project.ContainsMessage(IDRef)) {
+      const auto Message = Project.GetMessageFromIDRef(IDRef);
+      AddItem("message " + Message->GetID(), [&](const std::string& Language) {
+        return Message->GetTitle(Language).Get() + "|" + Message->GetMessage(Language).Get() +
+               "|" + Message->GetNote(Language).Get() + "|" +
+               std::to_string(Message->GetVersion(Language));
+      });
+    }
+  }
+  return Result;
+}
+
 // Counts the progress changes of a command and whether it left its levels.
 class TProgressCount : public Progress::ALevelChangedEvent {
 public:
@@ -173,11 +233,54 @@
     return true;
   }
 
+  // The import of the translator's file at Path into Into is refused and
+  // leaves Into as it was, no work copy and no progress under way. Refusal
+  // names the case; the caller expects its box.
+  void ExpectImportRefused(const char* Refusal, TTranslationProject& Into,
+                           const std::string& Path) {
+    SCOPED_TRACE(Refusal);
+    const std::string Before = ProjectContents(Into);
+    const bool Modified = Into.IsModified();
+    EXPECT_FALSE(Glossdesk::ImportTranslatorsFileFrom(Into, Path, Progress));
+    EXPECT_EQ(ProjectContents(Into), Before);
+    EXPECT_EQ(Into.IsModified(), Modified);
+    EXPECT_TRUE(FilesStartingWith(Temp, "").empty()) << "the work copy is gone";
+    EXPECT_FALSE(Progress->InProgress());
+  }
+
   std::unique_ptr<TTranslationProject> Project;
   TFormPointer Form;
   Glossdesk::TSharedProgress Progress{new Progress::TProgress};
   TProgressCount Count;
 };
+
+// The comparison behind ExpectImportRefused sees a change of each kind.
+TEST_F(ProjectCommands, TheComparedContentsTellAChangeOfEachKindOfItem) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Change;
+  };
+  const TCase Cases[] = {
+      {"identifier", [&] { Project->SetID("Orders"); }},
+      {"language", [&] { Project->AddLanguage("FR"); }},
+      {"tick", [&] { Project->SetLanguageSelected(0, false); }},
+      {"form", [&] { Form->SetCaption("DE", "Auftrag"); }},
+      {"component", [&] { Form->GetComponent(2)->SetVersion("DE", 2); }},
+      {"text", [&] { Project->GetTextList(0)->Get(0)->SetText("DE", "Hallo"); }},
+      {"message",
+       [&] {
+         TMessage Lost("Lost");
+         Lost.SetTitle("DE", "Verloren");
+         Project->GetMessageList(0)->Add(Lost);
+       }},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::string Before = ProjectContents(*Project);
+    Case.Change();
+    EXPECT_NE(ProjectContents(*Project), Before);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Exclude lists
@@ -690,7 +793,7 @@
   Boxes->Expect("Import Translator's File",
                 "The file '" + Path + "' cannot be opened because it is in use by another program.",
                 Utils::IDOK);
-  EXPECT_FALSE(Glossdesk::ImportTranslatorsFileFrom(*Project, Path, Progress));
+  ExpectImportRefused("held by another program", *Project, Path);
 }
 
 // The translator sends the file back with German texts; they arrive, with
@@ -768,7 +871,7 @@
       "Import Translator's File",
       "Could not import the file because the ID does not match the ID in the translation project.",
       Utils::IDOK);
-  EXPECT_FALSE(Glossdesk::ImportTranslatorsFileFrom(*Project, Path, Progress));
+  ExpectImportRefused("another project's file", *Project, Path);
   Project->SetID("Sales");
   Project->ClearModified();
 
@@ -780,19 +883,19 @@
                 "A newer version of the file has already been imported,\ndo you still want to "
                 "import the file?",
                 Utils::IDNO);
-  EXPECT_FALSE(Glossdesk::ImportTranslatorsFileFrom(*Project, Path, Progress));
+  ExpectImportRefused("an older file", *Project, Path);
   EXPECT_EQ(Boxes->GetShown().back().DefaultButton, 1) << "No is the default";
 
   // The work copy cannot be made: the disk is full.
   Platform::Testing::InjectFileFailure(Platform::Testing::TFileService::Grow, ENOSPC);
   Boxes->Expect("Operation failed", DiskFull, Utils::IDOK);
-  EXPECT_FALSE(Glossdesk::ImportTranslatorsFileFrom(*Project, Path, Progress));
+  ExpectImportRefused("no room for the work copy", *Project, Path);
   Platform::Testing::ClearFileFailures();
 
   // Broken inside, with a checksum that matches.
   BreakFirstBlock(Path);
   Boxes->Expect("Corrupt file", Utils::IDOK);
-  EXPECT_FALSE(Glossdesk::ImportTranslatorsFileFrom(*Project, Path, Progress));
+  ExpectImportRefused("broken inside", *Project, Path);
   EXPECT_EQ(
       Boxes->GetShown().back().Text.rfind(
           "Could not open the file because it was corrupt. It contained the following error:\n", 0),
@@ -809,7 +912,7 @@
                 "error:\nThe file \"" +
                     Path + "\" is shorter than its header.",
                 Utils::IDOK);
-  EXPECT_FALSE(Glossdesk::ImportTranslatorsFileFrom(*Project, Path, Progress));
+  ExpectImportRefused("cut off inside its header", *Project, Path);
 
   EXPECT_FALSE(Project->IsModified());
   EXPECT_EQ(Project->GetTextList(0)->Get(0)->GetText("DE").Get(), "");
@@ -842,7 +945,7 @@
                 "translator's file "
                 "that is open.",
                 Utils::IDOK);
-  EXPECT_FALSE(Glossdesk::ImportTranslatorsFileFrom(Open, French, Progress));
+  ExpectImportRefused("another language", Open, French);
   EXPECT_TRUE(FilesStartingWith(Temp, "").empty());
 }
 
